The fake RAUC installer is too lenient about how it is called. An Install without a bundle path, or with an argument of the wrong type, is treated like a proper one, and GetSlotStatus ignores stray arguments. A wrong call in the update code can therefore pass its tests. Calls of these two methods with mismatched arguments should get the standard D-Bus InvalidArgs error, without a Completed signal, while still being recorded. A member set to stay unanswered stays silent. The fake should also describe its installer interface when introspected, instead of returning nothing.

The fake exists to stand in for RAUC's installer on a private bus, so its value depends on failing where the real service would fail. At the moment it does not check the arguments of a call. In the Install branch it takes `message.arguments().value(0).toString()`, which yields some string for almost any input, and moves on to the configured outcome. The GetSlotStatus branch prepares its reply without looking at the arguments either.

The cause is that `value(0).toString()` is forgiving twice over. `value(0)` gives an invalid QVariant when the list is empty, and `toString()` turns that into an empty string, while a number is converted to its text. An Install sent with the integer 5 is recorded as "5", which is exactly what a correct call with the string "5" would record. A test comparing recorded calls cannot tell the two apart, although only the second has the right wire type.

The wire signature is the right thing to compare, because it is what a D-Bus service checks. `message.signature()` on a received call gives it directly: "s" for one string, "i" for an integer, and empty for no arguments. Counting arguments would catch a missing path but not a wrong type. Inspecting the QVariant type would need separate handling for an extra argument. One string comparison covers a missing, surplus or mistyped argument.

Both branches need the same check, so I put it in a file-local helper, `rejectWrongArguments()`, which takes the expected signature and sends the error itself. It returns whether it did, so that each branch can return true at once. The error is `QDBusError::InvalidArgs`, the standard name for this situation and probably what the real service's D-Bus library answers with as well. The text gives both signatures, so a failing test says what was sent and what was expected.

The position of the check matters. `setUnanswered()` promises that calls of the chosen member are counted but never answered, and a rejection ahead of that test would break the promise for malformed calls. I therefore check after the `m_unanswered` test in both branches. In Install this also puts the check after the recording, so `installCalls()` keeps listing such calls just as it does today.

It also has to come before the code for `m_completedBeforeReply`. A call with the wrong arguments never starts an installation, so announcing a result for it would be misleading. Take an Install without arguments while `setCompletedBeforeReply(0)` is in force. Under the present lines an empty string is recorded and Completed with 0 goes out ahead of the reply. Under the new lines the empty string is still recorded, no Completed is sent, and the caller gets InvalidArgs with "Type of message, '()', does not match expected type '(s)'".

For GetSlotStatus the expected signature is empty. A call carrying the string "rootfs.0" with `SlotStatusReply::Slots` configured today gets the slot list as if the argument were not there. With the check it gets InvalidArgs with "Type of message, '(s)', does not match expected type '()'". A call without arguments compares equal, because Qt treats a null and an empty QString as the same, and goes on to the same switch as before. The deliberately malformed replies, such as `WrongType` and `TwoArguments`, are unaffected for proper calls, since the check concerns only the input.

Introspection belongs to the same contract. `introspect()` returns an empty string, so anyone inspecting the fake on the bus learns nothing of the signatures it now insists on. I return an interface element with the two methods and the Completed signal, built from the names in the `Rauc` namespace and from `Rauc::slotStatusSignature`. Install's input type comes from the same `installSignature` constant that the check uses, so the description and the enforcement cannot drift apart. Qt D-Bus expects only the interface element from a virtual object and supplies the surrounding node itself. I leave out Progress and LastError, because the fake does not serve these properties on its installer interface and should not advertise them.

The helper runs while `handleMessage()` holds the mutex, but it touches none of the fake's state and only sends a message, as the branches already do. `introspect()` reads constants alone, so it needs no lock. The class declaration stays as it is, because everything new lives in an anonymous namespace or in an existing function body. Correct callers should notice no difference, though it is still worth checking that the update model sends Install with exactly one string.

A test should pin down Install with no argument, with an integer and with two strings, each ending in InvalidArgs and still appearing in `installCalls()`. It should also cover GetSlotStatus with a stray argument, the absence of Completed after a rejected Install even when one is configured, and the silence of an unanswered member for a malformed call. For introspection it is enough to find both methods and the signal with their types in the returned XML.

@@ -3,10 +3,35 @@
  * behaviour under the mutex, and handleMessage() reads it under the same mutex in the fake's
  * thread, counting or recording a call before deciding how to answer. Completed goes out either
  * from within Install or whenever the test calls emitCompleted().
+ *
+ * A call whose arguments do not fit its method is answered with InvalidArgs whatever the test has
+ * chosen, unless the member is to stay unanswered. introspect() describes the same signatures.
  */
 #include "fakerauc.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+
+namespace {
+
+// Install takes the bundle's path and nothing else. Checked on each call and shown by introspect().
+const QString installSignature = QStringLiteral("s");
+
+// Sends InvalidArgs and returns true if the call's arguments are not of the expected signature.
+// Returns false without sending anything if they are, and the caller has to answer.
+bool rejectWrongArguments(const QDBusMessage &message, const QDBusConnection &connection,
+                          const QString &expected)
+{
+    if (message.signature() == expected)
+        return false;
+    connection.send(message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("Type of message, '(%1)', does not match expected type '(%2)'")
+            .arg(message.signature(), expected)));
+    return true;
+}
+
+} // namespace
 
 FakeRauc::FakeRauc(const QString &busAddress)
     : FakeDBusObject(busAddress, QStringLiteral("fake-rauc"))
@@ -90,6 +115,9 @@
         // either and the caller waits until its own timeout.
         if (m_unanswered == Rauc::getSlotStatus)
             return true;
+        // GetSlotStatus takes no arguments, so its signature is empty.
+        if (rejectWrongArguments(message, connection, QString()))
+            return true;
         QDBusMessage reply = message.createReply();
         switch (m_slotStatusReply) {
         case SlotStatusReply::Slots:
@@ -121,6 +149,10 @@
         m_installCalls << message.arguments().value(0).toString();
         if (m_unanswered == Rauc::install)
             return true;
+        // Ahead of Completed, as a call with the wrong arguments never starts an installation that
+        // could complete.
+        if (rejectWrongArguments(message, connection, installSignature))
+            return true;
         // Zero counts as a result here: 0 sends Completed with 0 ahead of the reply, while the
         // default -1 sends no signal. Using the same connection for both keeps that order for the
         // receiver. A refusal set as well still follows as the reply.
@@ -144,5 +176,18 @@
 
 QString FakeRauc::introspect(const QString &) const
 {
-    return {};
+    // Only the interface element, as Qt D-Bus puts the node element around it.
+    return QStringLiteral("  <interface name=\"%1\">\n"
+                          "    <method name=\"%2\">\n"
+                          "      <arg name=\"slots\" type=\"%3\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "    <method name=\"%4\">\n"
+                          "      <arg name=\"bundle\" type=\"%5\" direction=\"in\"/>\n"
+                          "    </method>\n"
+                          "    <signal name=\"%6\">\n"
+                          "      <arg name=\"result\" type=\"i\"/>\n"
+                          "    </signal>\n"
+                          "  </interface>\n")
+        .arg(Rauc::installerInterface, Rauc::getSlotStatus, Rauc::slotStatusSignature,
+             Rauc::install, installSignature, Rauc::completed);
 }
